Saving a backup with downloadBackupFile keeps the entire file in memory until the transfer ends, and only then writes it out. Large backups therefore cost as much memory as their size. Worse, if the connection breaks after a 200 status has arrived, the partial body is saved over the target and the call succeeds, leaving a damaged backup that looks good.

Write the body to disk as it arrives. A broken transfer must fail with the transport error and leave any existing file untouched. An unwritable target should end the transfer early. Keep the current messages and the time limit.

downloadBackupFile asks send for the whole answer and gets back a Reply whose body is a QByteArray. Only then does the continuation open a QSaveFile, write r.body and commit. The comment above the call says as much: the whole file is held in memory before it is written. For the one call whose answer is a file of arbitrary size, that is the wrong shape.

The second problem is in the finished handler. It looks at two things: whether the timer fired, and whether an HTTP status attribute exists. Any valid status becomes a Reply with whatever readAll returns. The status line arrives ahead of the body, so a connection that breaks halfway still has a valid 200, and the handler never looks at reply->error().

Take a backup of 40,000,000 bytes whose connection drops after 15,000,000. Today the status is 200, so the handler produces a Reply with 15,000,000 bytes. The continuation sees 200, the write returns exactly r.body.size(), and the commit succeeds. The previous file at savePath is replaced by a truncated one and the future reports success. The size check in the continuation does not help, because it compares the write with the bytes received, not with the bytes expected.

The cure for both is to move the bytes to the QSaveFile on each readyRead and to judge the end of the transfer by the reply's error. The obvious place would be another parameter on send, but send is a private member declared in the header, and the header should not have to change for this. The half of send that starts at the Settle struct, however, uses only the reply and the timeout. It needs nothing from the class, so it can stand as a file-local function that send calls and that the download calls too.

That keeps a single copy of the timeout, the abandoned-request handling and the rule that a promise settles once. Writing a second finished handler inside downloadBackupFile would duplicate the most delicate code here, and the two would probably drift apart. The shared function, settled, takes an optional Download. When send calls it without one, a valid status still yields the status and the result of readAll, so the calls that go through send keep their results.

Download is a small struct holding the QSaveFile and a broken flag. Its take function does nothing unless the status is 200, opens the file on first use, and writes what has arrived. Opening lazily matters because today a 404 or 500 never touches the disk: the status check comes before the open. If the file were opened up front, an unwritable path would mask "Failed to download backup file" whenever the server also refused.

If the open or a write fails, broken is set and the readyRead handler aborts the reply, since the remaining bytes have nowhere to go. The abort makes the reply finish with an error of its own, so the finished handler has to tell this case from a lost connection. It therefore raises the transport error only when the download is not broken. Otherwise it passes the 200 on, and the continuation throws "Cannot write " followed by the path, which is the present text.

With an unwritable savePath and the same 40,000,000-byte backup, the present code receives all of it, fails at out.open and throws that message. The new code fails at the first part that arrives, stops the transfer and throws the same message. The caller sees the same error, only sooner.

For the dropped connection, the new handler takes the last bytes, finds a 200 together with an error other than NoError, and sets a TransportError carrying reply->errorString(). The continuation that commits does not run on a failed future, so the QSaveFile is destroyed without a commit and the old file at savePath stays as it was. A timeout in the middle of the body ends the same way through the timedOut branch, which is still tested first.

An empty 200 body deserves a thought, because readyRead may never fire for it. Today it creates an empty file. The finished handler therefore calls take once more before it decides, which opens the file and writes zero bytes, so the commit has something to commit. The same call picks up any bytes left after the last readyRead.

The download builds its own request, because it no longer passes through send. It has already checked the token by then, so this needs only the URL and the Authorization header, which are the same URL path and bearer header as before. I keep sendCustomRequest with GET and an empty body so that the request is issued the same way send issues it. The kExport limit still applies to the whole transfer.

I considered calling setReadBufferSize on the reply to put a hard cap on buffered bytes. It would need the body of a refused answer to be drained as well, since an unread body larger than the cap could keep the reply from finishing. Draining on readyRead already keeps memory near what has arrived since the last read, so I leave the cap out. I also leave error() unchecked for the other calls: treating a broken body as a transport failure there would change results that nobody asks to change.

Ownership stays simple. The Download is shared by the readyRead handler, the finished handler and the continuation, and it holds no reference to the future, so there is no cycle. If the reply is dropped at exit, Settle still fails the promise, and the uncommitted file goes away with the last reference. Two comments need correcting: the one at the top of the file, which says each request goes through send, and the one in the finished handler, which says any real status becomes a Reply.

Tests should pin down a complete download that matches byte for byte, and a server that announces more bytes than it sends before closing, with an existing target that must survive and a "ClientException: " text. An empty body, a refused download that creates no file, and a target in a missing folder are worth a case each. The program's tests already expect "Not authenticated" when there is no token, and that check still comes before any request.

@@ -1,5 +1,6 @@
 /*
- * Turns the local backend's HTTP API into QFuture-returning calls. Each request goes through send,
+ * Turns the local backend's HTTP API into QFuture-returning calls. A backup download writes its
+ * body to a file as it arrives; every other request goes through send,
  * which builds the URL from baseUrl, sets the headers the Headers mode asks for (with the bearer
  * token from the settings store) and returns a future that settles once: with a Reply of status
  * and body, or with a timeout, transport or abandoned error. Each endpoint chains a continuation
@@ -81,6 +82,32 @@
 // Percent-encodes every reserved character, so "a b/c" becomes "a%20b%2Fc"; this makes the value
 // safe both in query values and as one path segment.
 QString encoded(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// The file a download is written to while it arrives. Only a 200 answer opens it, and the target
+// path keeps its old content until file.commit().
+struct Download {
+  QSaveFile file;
+  // Set when the file could not be opened or written; nothing more is taken after that.
+  bool broken = false;
+
+  explicit Download(const QString& path) : file(path) {}
+
+  // Moves the bytes that have arrived so far from the reply to the file.
+  void take(QNetworkReply* reply) {
+    if (broken || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
+      broken = true;
+      return;
+    }
+    const QByteArray part = reply->readAll();
+    broken = file.write(part) != part.size();
+  }
+};
+
+// The future of a request that is already under way; a timeoutMs of 0 sets no limit. With a
+// download, the body of a 200 answer goes to its file and the Reply carries only the status; the
+// caller then checks broken and commits.
+QFuture<Reply> settled(QNetworkReply* reply, int timeoutMs, std::shared_ptr<Download> download = nullptr);
 
 // Re-raises every failure as "Connection failed: " + its text form.
 template <typename T>
@@ -190,7 +217,11 @@
                                    : network_->sendCustomRequest(request, method, body);
   // The multipart becomes the reply's child, so it lives as long as the upload needs it.
   if (multipart) multipart->setParent(reply);
-
+  return settled(reply, timeoutMs);
+}
+
+namespace {
+QFuture<Reply> settled(QNetworkReply* reply, int timeoutMs, std::shared_ptr<Download> download) {
   // The promise always finishes: a reply dropped before it finished (the
   // network manager going away at exit) fails the future instead of leaving
   // it canceled, which continuations handle as a failure like any other.
@@ -223,18 +254,34 @@
     });
     timer->start(timeoutMs);
   }
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle, promise, timedOut, timeoutMs] {
+  if (download) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+      download->take(reply);
+      // The rest of the body is of no use once the file cannot be written.
+      if (download->broken) reply->abort();
+    });
+  }
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle, promise, timedOut, timeoutMs, download] {
     // Marked first so that destroying settle later cannot give the promise a second outcome.
     settle->done = true;
     reply->deleteLater();
     // A missing status attribute means no HTTP answer arrived; any real status, 4xx and 5xx
-    // included, becomes a Reply for the caller to judge.
+    // included, becomes a Reply for the caller to judge, except a download that was cut short.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (*timedOut) {
       promise->setException(std::make_exception_ptr(
           TimeoutError(QString("No answer within %1 s").arg(timeoutMs / 1000))));
     } else if (!status.isValid()) {
       promise->setException(std::make_exception_ptr(TransportError(reply->errorString())));
+    } else if (download) {
+      // Picks up what is left; for an empty 200 body this is also what opens the file.
+      download->take(reply);
+      // The status comes ahead of the body, so a 200 alone does not mean the whole file arrived.
+      // A broken download was aborted here, and the caller reports that as a write failure.
+      if (status.toInt() == 200 && !download->broken && reply->error() != QNetworkReply::NoError)
+        promise->setException(std::make_exception_ptr(TransportError(reply->errorString())));
+      else
+        promise->addResult(Reply{status.toInt(), QByteArray()});
     } else {
       promise->addResult(Reply{status.toInt(), reply->readAll()});
     }
@@ -242,6 +289,8 @@
   });
   return future;
 }
+
+}  // namespace
 
 // ---- accounts ----
 
@@ -654,14 +703,17 @@
     return failed<void>(std::current_exception());
   }
   if (!token) return failed<void>(std::make_exception_ptr(ClientError("Not authenticated")));
-  // The whole file is held in memory as the reply body before it is written.
-  return send("GET", "/backup/download/" + QString::number(id), {}, Headers::AuthOnly, kExport).then([savePath](Reply r) {
+  const QString url = baseUrl() + "/backup/download/" + QString::number(id);
+  QNetworkRequest request(QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode));
+  request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+  // The body goes to disk as it arrives, so a backup of any size needs little memory.
+  auto download = std::make_shared<Download>(savePath);
+  QNetworkReply* reply = network_->sendCustomRequest(request, "GET", QByteArray());
+  return settled(reply, kExport, download).then([savePath, download](Reply r) {
     if (r.status != 200) throw ClientError("Failed to download backup file");
-    QSaveFile out(savePath);
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
-    // file unchanged.
-    if (!out.open(QIODevice::WriteOnly) || out.write(r.body) != r.body.size() || !out.commit())
-      throw ClientError("Cannot write " + savePath);
+    // QSaveFile replaces the target only on commit, so a failed write or a transfer that was cut
+    // short leaves any existing file unchanged.
+    if (download->broken || !download->file.commit()) throw ClientError("Cannot write " + savePath);
   });
 }
 
